Notes, program changes and volumes that TPlayer is given for a channel outside 0 to 15 currently reach the device as a different MIDI message. A note-off for channel 16 starts a note on channel 0, and a volume for channel 16 changes the program there. That is far harder to trace than silence. A note-on, note-off, program change or volume for a channel that MIDI does not have should send nothing to the device. Messages for channels 0 to 15 must stay byte for byte as they are, including how out-of-range data values are treated.

The four channel senders, noteOn, noteOff, programChange and setVolume, all build their status byte the same way: they add the channel to a base value, 0x90, 0x80, 0xC0 or 0xB0. The result goes to sendShort, which returns early when no device is open and otherwise packs the status with two masked data bytes. The addition is correct only while the channel fits in the low four bits. The comment in noteOn says that the channel must be 0..15, but no code there enforces it.

When the channel does not fit, the sum carries into the high four bits, and those bits select the kind of message. Channel 16 therefore does not produce a strange channel; it produces the next kind of message on channel 0. A negative channel borrows in the other direction and gives the previous kind. packShortMessage keeps only the low eight bits of the status, so it does not catch this either.

The clearest example is noteOff(16, 60, 64). Today 0x80 + 16 is 0x90, so the device receives 0x90, 60, 64, which is a note-on for key 60 on channel 0. The call that should end a note starts one, and no matching note-off follows from that call. With the channel checked first, the same call sends nothing. By contrast, noteOff(0, 60, 0) gives 0x80, 60, 0 both before and after.

A second example is setVolume(16, 100). The sum 0xB0 + 16 is 0xC0, a program change, and its first data byte is the controller number 7. Channel 0 is switched to program 7, and the volume value 100 is not even part of the message, because a program change has a single data byte. This call should also send nothing, while setVolume(9, 80) must still give 0xB9, 7, 80.

The other two senders have the same fault. noteOn(16, 60, 100) becomes 0xA0, which is key pressure, and noteOn(-1, 60, 100) becomes 0x8F, a note-off on channel 15. noteOff with channel -1 gives 0x7F, which is not a status byte at all. programChange with channel 48 gives 0xF0, the byte that opens a system-exclusive message. I want one rule that covers all of these cases.

The data bytes already have protection. sendShort masks them with 0x7F, and its comment explains that a stray value is thereby kept harmless. The status byte deserves the same care, but sendShort is the wrong place to provide it. By the time it receives the status, 0x90 may be a valid note-on for channel 0 or a broken note-off for channel 16, and the two cannot be told apart. The check has to happen where the kind and the channel are still separate values.

I considered masking the channel with 0x0F, which would match the treatment of the data bytes. It would keep the kind of message right, but it would move the message to a channel the caller did not ask for: a volume for channel 16 would change the volume of channel 0. A stray data byte at least affects only its own message, whereas a wrapped channel disturbs another voice. Dropping the message is the better result here, and the player already treats silence as its normal answer when it cannot send.

Throwing is the other alternative, and I reject it. open throws the int 1 because its caller has to react, but the sends return void, and the header says that they also come from the timer thread. An exception from a single bad note there would do more damage than the note itself. The header also promises that every send does nothing while no device is open, so a send that quietly does nothing is behaviour callers already live with.

The solution has to stay within this source file, so I add no member to TPlayer. A small constexpr function in an unnamed namespace, channelStatus, takes the kind and the channel and returns std::optional<int>: the finished status byte, or nothing when the channel is outside 0..15. The kinds become an enum class whose values are today's four base values. Each sender then names the message it means, and a bare number cannot be passed as a kind by mistake.

Returning an optional also makes the check hard to skip. A sender has to unwrap the status before it can pass it on, so the test and the send sit in the same statement. Four separate range checks would work as well, but they would repeat the bounds four times and leave the additions as they are. sendShort keeps its signature, its device test and its masking; I only want its comment to say that the status arrives complete.

Inside channelStatus the kind and the channel can be combined with a bitwise or. For channels 0..15 this equals the addition, because the low four bits of 0x80, 0x90, 0xB0 and 0xC0 are all zero. The bounds are channel < 0 and channel >= 16, so 15 is the last channel accepted and 16 the first one refused. The functions receive the channel as a short, and it widens to int without any loss.

Existing callers should notice no difference. The clicks in the variant preview go to DRUM_CHANNEL, which is 9 and still gives 0x99. The voice setup sends a program change per channel from an index; that index probably stays below 16, which is worth checking, but if it did not, the call would today send channel pressure instead of a program. Note-ons and note-offs follow the same rule, so a note that is dropped at its start is dropped at its end too and leaves no stray release behind.

The function is pure, allocates nothing and touches no shared state, so it is safe on the timer thread and costs two comparisons per message. Because it is constexpr, the important values can be pinned with static_assert right beside it: 0x90 for channel 0, 0x99 for the drum channel, 0xCF for a program change on channel 15, and an empty result for 16, -1 and 48. A later change to the bounds or to the base values of note-on and program change then fails to compile.

A test through a recording driver is still worthwhile, since the assertions cover only the status and not the senders. It should call each of the four senders with channels -1 and 16 and expect no message, then call them with 0 and 15 and expect exactly one message each with the right status. A data value above 127 on a valid channel should also be checked to arrive masked as before, because that treatment is deliberately left alone. The file needs <optional> among its includes, and the description at its top should state the new rule.

@@ -3,6 +3,9 @@
  * for it. The device pointer and its id are set and cleared together, and the sends test the id,
  * so they fall silent while the player is closed. The failure listener and the number of stream
  * holds belong to the player and outlive a device; open hands them to the next one.
+ *
+ * Every channel message gets its status byte from channelStatus, which knows the sixteen channels
+ * of MIDI. A message for any other channel is dropped: the device never sees it as something else.
  */
 #include "model/Player.h"
 
@@ -10,6 +13,46 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The channel messages the player sends. Each value is the status byte of the message on
+// channel 0: the high four bits tell the kind, the low four are free for the channel.
+enum class ChannelMessage : int {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+};
+
+// The channels count from 0, as they stand in the status byte.
+constexpr int kChannelCount = 16;
+
+// The status byte of a message on a channel, or nothing when MIDI has no such channel. A channel
+// that does not fit in the low four bits would spill into the kind and make another message of
+// it, and once the two are joined nobody can tell; so the test belongs here, before they are.
+constexpr std::optional<int> channelStatus(ChannelMessage message, int channel)
+{
+    if (channel < 0 || channel >= kChannelCount)
+        return std::nullopt;
+    return static_cast<int>(message) | channel;
+}
+
+// The first channel, the drums (DRUM_CHANNEL is 9) and the last channel.
+static_assert(channelStatus(ChannelMessage::NoteOn, 0) == 0x90);
+static_assert(channelStatus(ChannelMessage::NoteOn, 9) == 0x99);
+static_assert(channelStatus(ChannelMessage::ProgramChange, 15) == 0xCF);
+// One past the last channel, a note-off would become the note-on of channel 0 (0x90), and a
+// volume would become its program change (0xC0).
+static_assert(!channelStatus(ChannelMessage::NoteOff, 16));
+static_assert(!channelStatus(ChannelMessage::ControlChange, 16));
+// Below the first channel, a note-on would become a note-off (0x8F).
+static_assert(!channelStatus(ChannelMessage::NoteOn, -1));
+// Further up, a program change would open a system-exclusive message (0xF0).
+static_assert(!channelStatus(ChannelMessage::ProgramChange, 48));
+
+}  // namespace
 
 TPlayer::TPlayer() = default;
 
@@ -70,6 +113,7 @@
 {
     if (m_deviceId == -1)
         return;
+    // The status comes complete from channelStatus; only the data bytes are still unchecked.
     // A data byte above 127 would read as a status byte and derail the device's
     // parser; callers pass 0..127, and the mask keeps a stray value harmless.
     m_device->sendShort(platform::packShortMessage(status, data1 & 0x7F, data2 & 0x7F));
@@ -77,25 +121,32 @@
 
 void TPlayer::noteOn(short channel, short key, short velocity)
 {
-    // The channel fills the low four bits of the status byte, so it must be 0..15: DRUM_CHANNEL,
-    // 9, gives 0x99.
-    sendShort(0x90 + channel, key, velocity);
+    // A note for a channel that does not exist is dropped rather than moved to one that does,
+    // where it would sound with another voice's instrument.
+    if (const auto status = channelStatus(ChannelMessage::NoteOn, channel))
+        sendShort(*status, key, velocity);
 }
 
 void TPlayer::noteOff(short channel, short key, short velocity)
 {
-    sendShort(0x80 + channel, key, velocity);
+    // Dropped for the same channels as noteOn, so a note that never began is not ended either.
+    if (const auto status = channelStatus(ChannelMessage::NoteOff, channel))
+        sendShort(*status, key, velocity);
 }
 
 void TPlayer::programChange(short channel, short program)
 {
-    sendShort(0xC0 + channel, program, 0);
+    // A program change has one data byte; the second is only there to fill the packed message.
+    if (const auto status = channelStatus(ChannelMessage::ProgramChange, channel))
+        sendShort(*status, program, 0);
 }
 
 void TPlayer::setVolume(short channel, short volume)
 {
     // Controller 7 is the MIDI channel volume.
-    sendShort(0xB0 + channel, 7, volume);
+    constexpr int kVolumeController = 7;
+    if (const auto status = channelStatus(ChannelMessage::ControlChange, channel))
+        sendShort(*status, kVolumeController, volume);
 }
 
 void TPlayer::setSteady(bool steady)
